Taking the battery from the assembly close-up can go wrong in two ways. If the display tree's root has no controller, a click marks the battery as taken and hides it, yet the tool is not spent and no battery reaches the bar, so the player loses it for good. The last frame also offers the battery when parts are still missing from the record, for example after a reset with the view open. A click must take the battery only when it can be delivered and the tool is complete. A battery already recorded as taken must not stay clickable.

The pickup lives in `batteryFun`, which reads `MyVar::battery1_taken`, returns if it is set, and otherwise sets it at once. Only then does it look up the controller with `state::controllerOf(clip())`. The two calls that matter, `consume(state::Consume::batteryfun)` and `subtakeInv(kBatteryItem)`, are each skipped when that pointer is null. The battery is hidden and loses its listener either way, so the record says "taken" even when nothing has been handed over.

Take a root without a controller, a complete tool and one click. Under the present lines `battery1_taken` goes from false to true, the battery becomes invisible, its click listener is removed, and neither controller call happens. The next time the last frame is shown, the `battery1_taken` branch hides the battery again. Since `battery1_taken` is a saved flag, any later save of the run would keep the loss. The result should be that nothing changes and the battery is still there to click.

The fix for this case is one of order. The controller has to be found before the flag is set, and if it is null the function returns with the record and the battery untouched. I don't want to set the flag and clear it again on failure, because the existing comment explains that the flag is set early so that a repeated click ends at the test. Looking up the controller first keeps that property, and both controller calls can then be made unconditionally.

The second gap is that the last frame trusts its own number. Once the battery child is found and `battery1_taken` is false, `onFrame` sets button mode and adds the listener without asking whether the parts are in. On the usual way this is harmless, since each stage moves on only when the next part is already in. However, a direct jump to frame 12 skips those checks. A reset while the view stays open also clears the flags underneath a battery that is already armed.

As an example, suppose only `wood1_hit` and `silver1_hit` are set and something sends the clip to frame 12. Today the battery is armed there, and with a controller present a click sets `battery1_taken`, calls `consume`, and calls `subtakeInv` with 51. The player has the battery from a tool with two parts. With the new check, the clip goes to frame 3 instead, because the third flag, `blade1_hit`, is the first unset one, and no battery is armed.

To decide this I count the leading set flags through `AssemblyCloseUp::stageFlag`, starting at frame 1 and stopping at the first unset one. I prefer that to a second list of part flags, because `stageFlag` already defines which flag moves each frame on, and two lists could drift apart. Stopping at the first gap also matches the stage rule: with `wood1_hit` and `blade1_hit` set but not `silver1_hit`, the count gives frame 2, whatever comes later.

When a part is missing, I could simply leave the battery unarmed. That would still show the finished tool to a player who hasn't finished it, so going to the stage reached is more honest. It can't loop: the target frame is one whose own flag is unset, so the script there has no reason to move forward again. If the clip is already on that frame, `gotoAndStop` runs nothing.

The same check belongs in `batteryFun` too, not only on entering the frame. The listener outlives the moment it was added, and the method is public, so the record can change between arming and clicking. After a reset with the close-up open, all part flags are false and `battery1_taken` is false as well, so today's first test lets the click through. With the check, that click takes the close-up back to frame 1 and leaves the inventory alone.

The order of the tests matters. `battery1_taken` stays first in both places, so a taken battery on the last frame is hidden whatever the part flags say, as happens now. Completeness comes next and the controller last. I don't test for the controller when arming the battery: a root without one at that moment may have one by the time of the click, and a refused click leaves the listener in place for another try.

There is also a small leftover in the branch for a battery already taken. On entering the frame it only hides the clip, while a real pickup also clears button mode and removes the listener. In `batteryFun`, a click on a battery whose flag was set in the meantime returns and leaves it visible and armed. One helper that does all three steps serves both of these places and the normal pickup, so a taken battery ends up in the same state each time. Calling it on a battery that was never armed relies on `removeListener` ignoring an absent key, which is probably so but worth checking.

For a successful pickup nothing should look different. The flag is still set before the controller is called, `consume` still comes before the battery is put away, and `subtakeInv` still comes last with item 51. No signature changes, so the header stays as it is, and the two new helpers for stages and the one for the battery can stay internal. The comment at the top of the file should state the new conditions, since it now describes a click that always spends the tool.

Tests should pin down four cases. With all eleven part flags set and no controller, a click leaves `battery1_taken` false and the battery visible with its listener. With two flags set, a jump to frame 12 ends on frame 3. After a reset with the battery armed, a click makes no controller call and ends on frame 1. With everything in place, a click makes `consume` and then `subtakeInv(51)` exactly once, and a second `batteryFun` call adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the flags in MyVar into what the examine views show, and writes back what the player sees
  * or takes there. The classes declare no fields: each reacts to the frame its clip lands on, so
- * progress lives only in MyVar. The last assembly frame arms the battery, whose click spends the
- * combined tool through the controller and then asks for the battery.
+ * progress lives only in MyVar. The last assembly frame arms the battery once every part is in; its
+ * click spends the combined tool through the controller and then asks for the battery. A click that
+ * cannot deliver the battery, for want of a part or of a controller, leaves it untaken.
  */
 #include "inventory/examine_panel.h"
 
@@ -19,6 +20,13 @@
 namespace {
 constexpr int kBatteryItem = 51;
 constexpr const char* kBatteryKey = "batteryFun";
+
+// Hides a battery that is taken and leaves nothing on it to click.
+void putAwayBattery(Clip& battery) {
+    battery.setVisible(false);
+    battery.setButtonMode(false);
+    battery.removeListener(PointerEvent::Click, kBatteryKey);
+}
 }  // namespace
 
 const std::array<ToolLayer, 5>& toolLayers() {
@@ -72,6 +80,29 @@
     return flags[static_cast<std::size_t>(frame - 1)];
 }
 
+namespace {
+// The assembly frame the record allows: 1 with no part in, kStages once all are. Counting stops
+// at the first unset flag: with wood1_hit and blade1_hit set but not silver1_hit it gives 2.
+int stageReached() {
+    int frame = 1;
+    while (frame < AssemblyCloseUp::kStages) {
+        const bool* next = AssemblyCloseUp::stageFlag(frame);
+        if (!next || !*next) break;
+        ++frame;
+    }
+    return frame;
+}
+
+// Sends the close-up to the stage reached when a part is still missing; false, and no move, when
+// the tool is complete. The flag of the frame it lands on is unset, so the clip stays there.
+bool returnToMissingPart(Clip& closeUp) {
+    const int reached = stageReached();
+    if (reached == AssemblyCloseUp::kStages) return false;
+    closeUp.gotoAndStop(reached);
+    return true;
+}
+}  // namespace
+
 void AssemblyCloseUp::onFrame(int frame) {
     Clip& c = clip();
     c.stop();
@@ -84,27 +115,35 @@
     Clip* battery = c.child("battery");
     if (!battery) return;
     if (MyVar::battery1_taken) {
-        battery->setVisible(false);
+        putAwayBattery(*battery);
         return;
     }
+    // A jump straight to this frame passes the stages by, so the record is asked once more. After
+    // this call `battery` may be on its way out; it is not touched again.
+    if (returnToMissingPart(c)) return;
     battery->setButtonMode(true);
     battery->addListener(PointerEvent::Click, kBatteryKey, [this] { batteryFun(); });
 }
 
 void AssemblyCloseUp::batteryFun() {
     Clip* battery = clip().child("battery");
-    if (MyVar::battery1_taken) return;
+    if (MyVar::battery1_taken) {
+        // The record may have changed since the battery was armed.
+        if (battery) putAwayBattery(*battery);
+        return;
+    }
+    // So may the parts: a reset with the view open clears them under an armed battery.
+    if (returnToMissingPart(clip())) return;
+    // Without a controller nobody can spend the tool or hand out the battery. It stays armed, so
+    // that a later click can still take it.
+    state::Controller* ads = state::controllerOf(clip());
+    if (!ads) return;
     // Set before the calls below, so that a repeated click ends at the test above and
     // combinedItemCheck no longer hands out the tool.
     MyVar::battery1_taken = true;
-    state::Controller* ads = state::controllerOf(clip());
-    if (ads) ads->consume(state::Consume::batteryfun);
-    if (battery) {
-        battery->setVisible(false);
-        battery->setButtonMode(false);
-        battery->removeListener(PointerEvent::Click, kBatteryKey);
-    }
-    if (ads) ads->subtakeInv(kBatteryItem);
+    ads->consume(state::Consume::batteryfun);
+    if (battery) putAwayBattery(*battery);
+    ads->subtakeInv(kBatteryItem);
 }
 
 // ---- the tool's picture
